When an https request fails because the server's certificate is refused, the error text is just "secure connection failed". The user cannot tell an expired certificate from one for another host, an unknown issuer, or a wrong clock on their own computer, which is the one cause they can fix themselves.

The error text should go on to say why the certificate was refused. For a certificate that has expired or is not valid yet, it should also give the certificate's date beside the computer's date. The existing words should stay at the front, other handshake failures should read as today, and the URL must still never appear.

The present text comes from networkErrorText, which receives one QNetworkReply::NetworkError and turns it into a short phrase. For SslHandshakeFailedError it returns "secure connection failed", whatever made the handshake fail. That single code covers every refused certificate, so the function has nothing more specific to report. The detail is lost before it is called.

Qt does supply the detail, but through a separate signal. QNetworkReply emits sslErrors with a list of QSslError values when certificate verification finds a fault, and the reply then fails unless somebody ignores those errors. Among the connections in Start I see handlers for progress, metadata, body bytes and the end of the reply, but none for sslErrors. The reason therefore arrives and is dropped, and OnReplyFinished has only the general code left.

The distinction matters because the causes call for different actions. If a certificate really has expired, only the operator of the server can help. If the computer's clock is years ahead, the same error appears for a perfectly good certificate, and the user can correct it in a minute. AvatarDownload, both LoginRequest classes and UpdateFlow all create a THttpDownload, so a wrong clock can break several features at once with the same unhelpful words.

I need to carry the reason from the signal to the end of the request. A new member would be the usual place, but it would change the class declaration for a value that matters only between two callbacks. Writing into FErrorText early would avoid that, but ErrorText() would then be non-empty before the outcome is decided. A dynamic property on the reply fits better: it belongs to the one reply it describes and is destroyed with it. The constant CertificateReasonProperty keeps the writer and the reader on the same name.

Another option is to append the reply's errorString() to the text. I decide against it because that string is composed by the library, and I do not control what goes into it. The comment above networkErrorText promises texts that never hold the URL, and the login URL carries the password. Fixed phrases of my own, plus dates and a number, keep that promise without any filtering. For the same reason I leave out the subject and issuer names found in the certificate.

The list can hold several errors, so one of them has to be chosen. Qt's own order follows the verification and says nothing about which fault is most useful to a reader. I therefore use an ordered table, CertificateFaults, and let the earliest table entry that occurs in the list win. The two validity errors come first, because a wrong clock is the cause that the user can remove. Revocation and a host name mismatch come next, and the various issuer problems follow further down.

For the validity errors the phrase alone is not enough, since "certificate expired" still sounds like the server's fault. Putting the certificate's limit beside the computer's date lets the reader judge at a glance. QSslError carries the certificate concerned, so expiryDate() or effectiveDate() gives the limit. I take both dates in UTC so that they are comparable, which means that the computer's date can differ by a day from the local calendar close to midnight.

Take a certificate valid until 2024-05-01 on a computer whose clock says 2031-01-01. Today the list of errors is ignored and the text is "secure connection failed". With the change, CertificateExpired matches the first table entry and the text becomes "secure connection failed: certificate expired (valid until 2024-05-01, this computer's date is 2031-01-01)". A reader who knows that the year is not 2031 has the answer.

As a second example, suppose the list holds SelfSignedCertificate followed by HostNameMismatch. The present text is again "secure connection failed". The new loop walks the table rather than the list, so it reaches HostNameMismatch first and gives "secure connection failed: certificate made out to another host". No dates follow, because certificateDatesText leaves its limit invalid for any error other than the two validity ones and then returns an empty string.

Some cases have less to work with. An error that the table does not know becomes "certificate error" with its number, in the same way that unknown network errors already show theirs. A validity error whose certificate is null yields an invalid date, so the phrase stands without the parentheses. A handshake can also fail with no certificate error at all, for instance when the two sides share no protocol version. Then the property is unset, reads back as an empty string, and the text stays exactly "secure connection failed".

The new handler must not alter the outcome. It only stores a text and never calls ignoreSslErrors, so a refused certificate still ends the request as it does now. It uses this as its context, like the connections beside it, and checks FReply before touching it. If a redirect leads to a second server, a later sslErrors simply overwrites the property, so the most recent refusal is the one described. The branch for an HTTP status still comes before the network error, and I leave that order alone.

For callers the change is limited to longer words in one situation. The text still begins with "secure connection failed", so a check on that beginning keeps working, while a comparison with the whole phrase would not. ErrorText() is probably meant for display and not for comparison, but that is worth checking in the classes that use it. The code also needs QSslError and QSslCertificate, so it requires a Qt built with TLS support, which the https requests presumably need already.

A test should pin down the choice and the wording rather than the library's verification. A local TLS server with a self-signed certificate that has expired should give a text that begins with "secure connection failed: certificate expired" and contains the certificate's end date. A certificate that is still valid but self-signed should give one of the other phrases, without any parentheses. Both should report Ok() as false. The exact list of errors can depend on the TLS backend, so the second test should not insist on one phrase unless the backend is fixed.

Two further checks guard the limits of the change. A server that accepts the connection and answers the handshake with plain garbage should probably still produce the bare phrase, because no certificate is ever examined. And for a URL with a recognisable query value, the text should contain neither that value nor the host. Together these cover the case with a reason, the case without one, and the promise about the URL.

@@ -5,24 +5,95 @@
  * pile up through AppendAvailable until OnReplyFinished sorts the outcome into FOk or FErrorText,
  * frees the reply and queues Finish, which emits finished() once. Abort only aborts the reply, so
  * every ending, whether a time-out, an oversized body or a plain failure, passes through
- * OnReplyFinished.
+ * OnReplyFinished. When the server's certificate is refused, the reason is kept with the reply and
+ * ends up in the error text.
  */
 #include "HttpDownload.h"
 
 #include "NetAccess.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
+// The dynamic property of the reply that keeps why its certificate was refused, from the reply's
+// sslErrors signal until OnReplyFinished reads it.
+constexpr char CertificateReasonProperty[] = "certificateReason";
+
+struct TCertificateFault
+{
+    QSslError::SslError Error;
+    const char* Text;
+};
+
+// One certificate can have several faults at once; the one that stands first here is reported.
+// The validity dates lead, because a wrong clock is the one cause the user can remove.
+constexpr TCertificateFault CertificateFaults[] = {
+    {QSslError::CertificateExpired, "certificate expired"},
+    {QSslError::CertificateNotYetValid, "certificate not valid yet"},
+    {QSslError::CertificateRevoked, "certificate revoked"},
+    {QSslError::CertificateBlacklisted, "certificate blocked"},
+    {QSslError::HostNameMismatch, "certificate made out to another host"},
+    {QSslError::NoPeerCertificate, "the server sent no certificate"},
+    {QSslError::SelfSignedCertificate, "certificate signed by itself"},
+    {QSslError::SelfSignedCertificateInChain, "certificate issuer not trusted"},
+    {QSslError::CertificateUntrusted, "certificate issuer not trusted"},
+    {QSslError::UnableToGetIssuerCertificate, "certificate issuer unknown"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "certificate issuer unknown"},
+    {QSslError::UnableToVerifyFirstCertificate, "certificate issuer unknown"},
+    {QSslError::InvalidCaCertificate, "certificate issuer not valid"},
+    {QSslError::CertificateSignatureFailed, "certificate signature wrong"},
+    {QSslError::InvalidNotBeforeField, "certificate dates unreadable"},
+    {QSslError::InvalidNotAfterField, "certificate dates unreadable"},
+    {QSslError::InvalidPurpose, "certificate not meant for this use"},
+    {QSslError::CertificateRejected, "certificate not meant for this use"},
+};
+
+// The certificate's limit beside this computer's date, both in UTC, so that a wrong clock shows.
+// Empty for an error that is not about the dates, or when the certificate gives none.
+QString certificateDatesText(const QSslError& error)
+{
+    QDateTime limit;
+    QString text;
+    if (error.error() == QSslError::CertificateExpired) {
+        limit = error.certificate().expiryDate();
+        text = QStringLiteral(" (valid until %1, this computer's date is %2)");
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        limit = error.certificate().effectiveDate();
+        text = QStringLiteral(" (valid from %1, this computer's date is %2)");
+    }
+    if (!limit.isValid())
+        return QString();
+    return text.arg(limit.toUTC().date().toString(Qt::ISODate),
+                    QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
+// Why a certificate was refused. No name from the certificate is quoted, since it could be the
+// host of the URL. An error missing from the table is shown by its number.
+QString certificateErrorText(const QList<QSslError>& errors)
+{
+    for (const TCertificateFault& fault : CertificateFaults) {
+        for (const QSslError& error : errors) {
+            if (error.error() == fault.Error)
+                return QLatin1String(fault.Text) + certificateDatesText(error);
+        }
+    }
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("certificate error %1").arg(int(errors.first().error()));
+}
+
 // Short texts that never hold the URL. A cancelled reply reads as a time-out here, but this
 // class's own aborts carry their reason in FAbortReason, which OnReplyFinished checks first. Any
-// other code is shown by its number.
-QString networkErrorText(QNetworkReply::NetworkError error)
+// other code is shown by its number. certificateReason is empty unless a certificate was refused.
+QString networkErrorText(QNetworkReply::NetworkError error, const QString& certificateReason)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -35,7 +106,10 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("time-out");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("secure connection failed");
+        // A handshake can also fail before any certificate is checked; then no reason is known.
+        if (certificateReason.isEmpty())
+            return QStringLiteral("secure connection failed");
+        return QStringLiteral("secure connection failed: %1").arg(certificateReason);
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("too many redirects");
     case QNetworkReply::InsecureRedirectError:
@@ -112,6 +186,12 @@
     connect(FReply, &QNetworkReply::downloadProgress, this, progress);
     connect(FReply, &QNetworkReply::metaDataChanged, this, &THttpDownload::OnMetaData);
     connect(FReply, &QNetworkReply::readyRead, this, &THttpDownload::OnReadyRead);
+    // Only the reason is noted: the errors are not ignored, so the reply still fails. After a
+    // redirect the latest refusal replaces an earlier one.
+    connect(FReply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        if (FReply)
+            FReply->setProperty(CertificateReasonProperty, certificateErrorText(errors));
+    });
     connect(FReply, &QNetworkReply::finished, this, &THttpDownload::OnReplyFinished);
     // A total limit of 0 or less starts no deadline, and only the idle clock applies.
     if (FTotalTimeoutMs > 0)
@@ -197,7 +277,7 @@
     } else if (FStatus > 0 && (FStatus < 200 || FStatus >= 300)) {
         FErrorText = QStringLiteral("HTTP status %1").arg(FStatus);
     } else if (error != QNetworkReply::NoError) {
-        FErrorText = networkErrorText(error);
+        FErrorText = networkErrorText(error, reply->property(CertificateReasonProperty).toString());
     } else if (FStatus == 0) {
         FErrorText = QStringLiteral("no HTTP answer");
     } else {
